When a signature-chain check in the signer tests fails, the message often doesn't say what went wrong. The self-built chain tests compare trust and verdict values without naming them. Where problems are expected to be absent, the ones found aren't listed. The covering-chains test gives no reason for a wrong verdict, and the many-chains test prints a bare index. The run over every signed corpus package gives the reason but not the chain, and is silent when a changed byte goes unnoticed. These failures should name the chain, trust, verdict and reason, with expectations unchanged.

The checks themselves are sound; what they say when they fail is the weak part. In the table-driven chain test, `EXPECT_TRUE(r.problems.empty())` can only report that a boolean was false, although each `model::Problem` already records what could not be read and where. The trust and verdict comparisons right after it compare scoped enums. The headers declare no stream operator or printer for `Trust` or `Verdict`, so the test framework probably prints a raw value that has to be looked up in the enum by hand.

The corpus run is uneven in a similar way. The verified check streams `s.why`, which is useful, but it does not say which chain the signature belongs to. A package can hold several chains, some of them in embedded packages, so the trace with the file name narrows the search only as far as the file. The later check, which expects `Verdict::Failed` after one byte has been changed, streams nothing at all. If a signature still verified there, the reader would want to know which byte was changed and which range it was meant to lie in.

The wording I need exists already. `views::VerdictName`, `views::TrustName` and `views::ProblemText` are declared in `views/facts.hpp`, and they produce the same words the program's own output uses. I put three small overloads named `FailureText` on top of them, one for a signature check, one for a chain and one for a list of problems. The chain overload calls the signature overload, so a signature reads the same wherever it is reported.

An alternative is to teach the framework to print the two enums through a `PrintTo` function in the `signers` namespace. That would name the verdict, but it would still leave out the reason, the package and the end issuer. It would also be defined in only one test source, and any other test source printing the same enum without it would instantiate the framework's printer differently, which breaks the one-definition rule. Streaming explicit text avoids that and carries more information.

The many-chains test shows the difference well. If the chain with `index` 17 fails, the present message ends in `17`, a 0-based number with no package and no reason. Suppose that chain belongs to package 1, named "Signed", is self-signed, ends at `CN=Maker`, and its one signature is RSA-SHA1 with verdict `Failed` and the reason "digest differs". The new text then starts with `chain 18 of package 1 "Signed": self-signed, ends at "CN=Maker"`, followed by an indented line `RSA-SHA1 failed: digest differs`. I add one to the index because the signer lines of the program count chains from 1.

The same test calls `chain.signatures.at(0)`, which throws if a chain has no signature checks, and the exception would not say which chain was empty. I assert that the list is not empty first and stream the chain's text there too. The assertion cannot fail where the present code passes, because `at(0)` already needs an element.

The test about later chains covering earlier ones indexes `CheckSignatures(...)[0]` in three places, and an empty result there is undefined behaviour instead of a readable failure. I gather those calls in a local lambda that asserts a non-empty result and then compares the first verdict, with `FailureText` as the message. The drawback is that every failure now points at the same line inside the lambda. To make up for that, the lambda takes a short `state` string and opens a `SCOPED_TRACE` with the state and the chain number, so a failure reads for instance `first chain damaged, chain 2`.

That lambda captures `controller` by reference, which matters because the byte is flipped between the calls. The calls marked "as built" see the untouched buffer, and the two marked "first chain damaged" see the changed one. The expected verdicts stay as they are: both chains verified at first, then the first still verified and the second failed.

In the corpus run, I stream `pkg.problems` when no chains come back, since a parse problem is the likeliest explanation. I stream `r.problems` when that list is not empty, and the chain's text for a wrong verdict, which still includes the reason of every signature that has one. For the changed byte, a range of 100 to 300 gives `byte 200 of [100, 300) changed: RSA-SHA1 verified` if the signature wrongly verifies, where the present check adds no text of its own.

No new test is needed, because the change concerns only what existing checks say. The streamed operands of an assertion are evaluated only when it fails, so a passing run never builds these texts in the loops. What has to hold is that each comparison keeps its expected value and that the two added assertions demand only what the present indexing already relies on. Forcing a mismatch locally is the simplest way to read the messages once.

@@ -33,6 +33,30 @@
   f.data = Bytes{1, 2, 3, 4};
   c.files.push_back(f);
   return c;
+}
+
+// What a failing check says about one signature: its algorithm, its verdict by name, and the
+// reason when there is one.
+std::string FailureText(const signers::SignatureCheck& s) {
+  std::string text = s.algorithm + " " + views::VerdictName(s.verdict);
+  if (!s.why.empty()) text += ": " + s.why;
+  return text;
+}
+
+// The same for a whole chain: whose it is (counted from 1, as the signer lines do), how it ends,
+// then one line per signature.
+std::string FailureText(const signers::Chain& c) {
+  std::string text = "chain " + std::to_string(c.index + 1) + " of package " + std::to_string(c.packageOrdinal);
+  text += " \"" + c.packageName + "\": " + views::TrustName(c.trust) + ", ends at \"" + c.endIssuer + "\"";
+  for (const signers::SignatureCheck& s : c.signatures) text += "\n  " + FailureText(s);
+  return text;
+}
+
+// The problems met, one per line.
+std::string FailureText(const std::vector<model::Problem>& problems) {
+  std::string text = "problems: " + std::to_string(problems.size());
+  for (const model::Problem& p : problems) text += "\n  " + views::ProblemText(p);
+  return text;
 }
 
 TEST(Signers, ChainsEndWhereTheirIssuersLead) {
@@ -65,13 +89,13 @@
     const model::Package pkg = Parse(file, "p.sis");
     const signers::Report r = signers::Inspect(pkg, file);
     ASSERT_EQ(r.chains.size(), 1u);
-    EXPECT_TRUE(r.problems.empty());
-    EXPECT_EQ(r.chains[0].trust, k.trust);
+    EXPECT_TRUE(r.problems.empty()) << FailureText(r.problems);
+    EXPECT_EQ(r.chains[0].trust, k.trust) << FailureText(r.chains[0]);
     // endIssuer is the issuer name where the chain stops, even when that issuer is not carried.
     EXPECT_EQ(r.chains[0].endIssuer, k.endIssuer);
     ASSERT_EQ(r.chains[0].signatures.size(), 1u);
     EXPECT_EQ(r.chains[0].signatures[0].algorithm, "RSA-SHA1");
-    EXPECT_EQ(r.chains[0].signatures[0].verdict, Verdict::Verified);
+    EXPECT_EQ(r.chains[0].signatures[0].verdict, Verdict::Verified) << FailureText(r.chains[0]);
   }
 }
 
@@ -88,14 +112,21 @@
   // Copied into a mutable buffer so that a byte can be flipped below.
   Bytes controller(bytes.begin(), bytes.end());
   ASSERT_EQ(pkg.signatures.size(), 2u);
-  for (const auto& chain : pkg.signatures)
-    EXPECT_EQ(signers::CheckSignatures(pkg, chain, controller)[0].verdict, Verdict::Verified);
+  // Checks chain `i` over `controller` as it is at the call; `state` tells the calls apart, since
+  // their failures share the lines in here.
+  const auto expectVerdict = [&](std::size_t i, Verdict expected, const char* state) {
+    SCOPED_TRACE(std::string(state) + ", chain " + std::to_string(i + 1));
+    const auto checks = signers::CheckSignatures(pkg, pkg.signatures[i], controller);
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks[0].verdict, expected) << FailureText(checks[0]);
+  };
+  for (std::size_t i = 0; i < pkg.signatures.size(); ++i) expectVerdict(i, Verdict::Verified, "as built");
   // The last byte of the first chain's signature.
   controller[static_cast<std::size_t>(pkg.signatures[1].offset) - 1] ^= 1;
   // The first chain covers only bytes before itself, so damage to its own signature leaves it
   // verified, while the second chain, which covers the first, fails.
-  EXPECT_EQ(signers::CheckSignatures(pkg, pkg.signatures[0], controller)[0].verdict, Verdict::Verified);
-  EXPECT_EQ(signers::CheckSignatures(pkg, pkg.signatures[1], controller)[0].verdict, Verdict::Failed);
+  expectVerdict(0, Verdict::Verified, "first chain damaged");
+  expectVerdict(1, Verdict::Failed, "first chain damaged");
 }
 
 // Many chains, each covering everything before it: every chain is checked, and the signed
@@ -120,7 +151,8 @@
   ASSERT_EQ(r.chains.size(), 70u);
   for (const signers::Chain& chain : r.chains)
     if (!chain.embedded) {
-      EXPECT_EQ(chain.signatures.at(0).verdict, Verdict::Verified) << chain.index;
+      ASSERT_FALSE(chain.signatures.empty()) << FailureText(chain);
+      EXPECT_EQ(chain.signatures.at(0).verdict, Verdict::Verified) << FailureText(chain);
     }
   const auto controller = signers::ControllerBytes(pkg, file);
   // A rehash per chain would approach 40 times the controller's size; the total stays within one
@@ -324,11 +356,11 @@
     const Bytes file = test::ReadBytes(corpus + name);
     const model::Package pkg = Parse(file, name);
     const signers::Report r = signers::Inspect(pkg, file);
-    ASSERT_FALSE(r.chains.empty());
-    EXPECT_TRUE(r.problems.empty());
+    ASSERT_FALSE(r.chains.empty()) << FailureText(pkg.problems);
+    EXPECT_TRUE(r.problems.empty()) << FailureText(r.problems);
     for (const signers::Chain& c : r.chains)
       for (const signers::SignatureCheck& s : c.signatures) {
-        EXPECT_EQ(s.verdict, Verdict::Verified) << s.why;
+        EXPECT_EQ(s.verdict, Verdict::Verified) << FailureText(c);
         ++signatures;
       }
     // One byte of the main controller's covered bytes, changed.
@@ -340,7 +372,8 @@
     controller[static_cast<std::size_t>((begin + end) / 2)] ^= 0x40;
     // Every signature in that chain must now fail, not just the first.
     for (const signers::SignatureCheck& s : signers::CheckSignatures(pkg, pkg.signatures[0], controller))
-      EXPECT_EQ(s.verdict, Verdict::Failed);
+      EXPECT_EQ(s.verdict, Verdict::Failed)
+          << "byte " << (begin + end) / 2 << " of [" << begin << ", " << end << ") changed: " << FailureText(s);
   }
   EXPECT_GE(signatures, 40u);
 }
